Replacing all matches of a regular expression re-reads the replacement for every single match as soon as it contains a "$" or a backslash. Even "$3.$2.$1" goes through PCRE2's full substitution each time, although its structure never changes between matches. Large texts with many matches pay for this on every match. Replacements made of plain text, numbered groups, "${name}", "$$", "\n", "\t", "\\" and "\$" should be interpreted once per call and then filled in for each match. Results, line breaks and errors must stay exactly as they are, and the richer substitution syntax must keep working.

The expansion has two speeds today. If the replacement of a regular expression has neither "$" nor a backslash, the constructor builds literal_ once, and AppendFor only appends it. Any other replacement leaves isLiteral_ false, and AppendFor then calls pcre2_substitute for each match. That call works on source_, which is still the raw replacement, so PCRE2 has to parse the same characters again every time.

This is wasteful because the structure of the replacement does not depend on the match. For "$3.$2.$1" it is always group 3, a dot, group 2, a dot and group 1, and only the offsets of the groups differ. The match itself has already been made by the time AppendFor runs, as PCRE2_SUBSTITUTE_MATCHED tells PCRE2, so those offsets are in the match data. What remains is to copy a few stretches of text.

I therefore want to parse the replacement once, in the constructor, into a list of Part values. Each Part holds some literal text and, optionally, the number of the group that follows it. For each match, JoinParts goes through the list, appends the literal and then the bytes of the group.

I do not want to reimplement PCRE2's extended substitution. Case forcing with "\U" and "\L", conditional forms such as "${1:-text}" and character escapes such as "\x{44F}" have rules that belong to the library, and a second implementation could easily drift away from it. So ParseParts accepts a small subset and returns at the first thing outside it. It assigns parts_ only at the very end, which means that an empty parts_ reliably says that PCRE2 does the expansion, and I need no separate flag.

The same fallback takes care of errors. A lone "$" at the end, an unclosed brace or a group that the expression lacks all make ParseParts give up, and pcre2_substitute then reports the fault as it does now, with its own message and offset. It also matters when the error appears: the constructor itself must not throw, because today a bad replacement only fails when there is a match to expand. ParseParts merely records nothing in that case, so this timing is kept.

The subset has to mean exactly what PCRE2 means by it. An unbraced number takes as many digits as follow, so "$10" is group 10 and not group 1 followed by a zero. I read all the digits and compare the number with PCRE2_INFO_CAPTURECOUNT. If the expression has three groups, "$10" is left to PCRE2, which rejects it. In "$1a", the digits end at "a", which becomes literal text.

For "${name}" I ask pcre2_substring_number_from_name for the number. It returns a negative code when no group has the name, and also when several groups with different numbers share it. In the second case the right group depends on which one took part in the match, so that replacement also stays with PCRE2. I accept only ASCII name characters inside the braces, and I leave the unbraced "$name" alone, since where such a name ends is for PCRE2 to decide.

Take the text "2026-12-13", the expression "(\d+)-(\d+)-(\d+)" and the replacement "$3.$2.$1". Today pcre2_substitute parses those eight characters for this match and again for every other date, and gives "13.12.2026". With the new code the constructor makes three parts: an empty literal with group 3, "." with group 2, and "." with group 1. JoinParts fills buffer_ with "13", then ".12", then ".2026", which is the same result without another parse.

Line breaks need care at the seams between parts. AppendWithCrLf turns every lone CR and every lone LF into CR LF, so it must see the whole expansion at once. Suppose "(\r)(\n)" matches the break in "a\r\nb" and the replacement is "$1$2". Converting each group separately would give "\r\n\r\n", one break too many. If the parts are first joined raw in buffer_, the contents are "\r\n", and AppendWithCrLf keeps them as a single break, as it does today.

A group that took no part in the match inserts nothing, because the present flags include PCRE2_SUBSTITUTE_UNSET_EMPTY. In the match data both offsets of such a group are PCRE2_UNSET. The condition begin < end is false for two equal values, so nothing is appended for an unset group or for an empty one. With "(a)|(b)", the replacement "[$1]" and a match of "b", the result is "[]" both ways.

There is one strange match to respect. With "\K" inside a lookahead, PCRE2 versions that allow it can report a match whose end lies before its start, and pcre2_substitute refuses such a match. JoinParts checks groups[1] < groups[0] and returns false, so that PCRE2 still gives its error. For the same reason I do not turn a replacement such as "$$5" into literal_, even though it has no groups: the literal path has no such check.

Because JoinParts and the PCRE2 path share buffer_, the initial sizing has to change. At present the buffer gets 256 bytes only when it is empty. After a joined expansion it could hold just a few bytes, and a later call to pcre2_substitute would start with far too little room. Resizing whenever the size is below 256 gives PCRE2 the same starting room in every case. A larger buffer is left as it is.

I read the groups straight from the vector that pcre2_get_ovector_pointer returns. The match data must already hold every group, since ExpandReplacement with "$3.$2.$1" relies on it today through PCRE2_SUBSTITUTE_MATCHED. Plain-text queries never reach this code, because their constructor path sets isLiteral_ and returns early. That matters since a bytewise search probably has no match data at all.

Tests should pin down that both paths agree. Useful cases are "$3.$2.$1", "${name}", "$$1", "$1\n", "$1a" and "$0", an unset group, and "$1$2" across a CR LF. Two fallback cases belong beside them: a replacement that mixes "$1" with "\U", and an unknown group after a valid one, such as "$1$9", which must still throw SearchFailed. An unknown group in a text without a match should go on giving a count of 0.

@@ -1,6 +1,8 @@
 // Replacing matches: the replacement text expanded per match, and "replace all" over the whole text
 // or a selection.
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/editor_text.h"
 #include "core/encoding.h"
@@ -13,7 +15,27 @@
 
 using search_detail::Matcher;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The number of the group that `name` ("1" or "name") means in a replacement; nullopt when `code` has
+// no such group, or several groups of that name.
+std::optional<uint32_t> GroupNumber(const pcre2_code* code, const std::string& name) {
+    uint32_t number = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [numberEnd, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error != std::errc() || numberEnd != nameEnd) {
+        const int found = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        if (found < 0) return std::nullopt;
+        number = static_cast<uint32_t>(found);
+    }
+    uint32_t groupCount = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount) != 0) return std::nullopt;
+    if (number > groupCount) return std::nullopt;
+    return number;
+}
 
 // Appends `piece` with every lone CR and lone LF turned into CR LF.
 void AppendWithCrLf(std::string& out, std::string_view piece) {
@@ -34,7 +56,9 @@
     }
 }
 
-// The replacement text, ready to be expanded for each match.
+// The replacement text, ready to be expanded for each match. A replacement of literal text and plain
+// group references is parsed once and joined here; PCRE2 expands the richer ones, and reports the
+// malformed ones, match by match.
 class Expander {
 public:
     Expander(const SearchQuery::Compiled& compiled, std::u16string_view replacement) {
@@ -46,7 +70,11 @@
         source_ = EncodeUtf8(replacement);
         // Without "$" or "\" there is nothing to expand.
         isLiteral_ = source_.find_first_of("$\\") == std::string::npos;
-        if (isLiteral_) AppendWithCrLf(literal_, source_);
+        if (isLiteral_) {
+            AppendWithCrLf(literal_, source_);
+        } else {
+            ParseParts(compiled.code.get());
+        }
     }
 
     // Appends the replacement of the match `matcher` found last.
@@ -55,11 +83,15 @@
             out.append(literal_);
             return;
         }
+        if (JoinParts(matcher)) {
+            AppendWithCrLf(out, buffer_);
+            return;
+        }
         const std::string_view text = matcher.Text();
         constexpr uint32_t kFlags = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
                                     PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY |
                                     PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-        if (buffer_.empty()) buffer_.resize(256);
+        if (buffer_.size() < 256) buffer_.resize(256);
         for (;;) {
             PCRE2_SIZE length = buffer_.size();
             const int result = pcre2_substitute(matcher.Query().code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
@@ -82,10 +114,72 @@
     }
 
 private:
+    // Literal text and the group, if any, that follows it.
+    struct Part {
+        std::string literal;
+        std::optional<uint32_t> group;
+    };
+
+    // Parses `source_` into `parts_`. Anything but literal text, "$1", "${1}", "${name}", "$$", "\n",
+    // "\t", "\\" and "\$" leaves `parts_` empty, and so does a group that GroupNumber does not find.
+    void ParseParts(const pcre2_code* code) {
+        std::vector<Part> parts;
+        std::string literal;
+        for (size_t i = 0; i < source_.size();) {
+            const char c = source_[i++];
+            if (c != '$' && c != '\\') {
+                literal += c;
+                continue;
+            }
+            if (i == source_.size()) return;
+            const char next = source_[i++];
+            if (next == '$' || (c == '\\' && next == '\\')) {
+                literal += next;
+            } else if (c == '\\') {
+                if (next != 'n' && next != 't') return;
+                literal += next == 'n' ? '\n' : '\t';
+            } else {
+                const bool braced = next == '{';
+                const size_t begin = braced ? i : i - 1;
+                const size_t end =
+                    std::min(source_.find_first_not_of(braced ? kNameBytes : kDigits, begin), source_.size());
+                if (begin == end) return;
+                if (braced && (end == source_.size() || source_[end] != '}')) return;
+                const std::optional<uint32_t> group = GroupNumber(code, source_.substr(begin, end - begin));
+                if (!group) return;
+                parts.push_back({std::move(literal), group});
+                literal.clear();
+                i = braced ? end + 1 : end;
+            }
+        }
+        if (!literal.empty()) parts.push_back({std::move(literal), std::nullopt});
+        parts_ = std::move(parts);
+    }
+
+    // Joins the parts for the match `matcher` found last in `buffer_`, line breaks as they come. False
+    // when the expansion is PCRE2's: there are no parts, or "\K" made the match end before its start,
+    // which PCRE2 refuses.
+    bool JoinParts(const Matcher& matcher) {
+        if (parts_.empty()) return false;
+        const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(matcher.MatchData());
+        if (groups[1] < groups[0]) return false;
+        buffer_.clear();
+        for (const Part& part : parts_) {
+            buffer_.append(part.literal);
+            if (!part.group) continue;
+            const PCRE2_SIZE begin = groups[2 * *part.group];
+            const PCRE2_SIZE end = groups[2 * *part.group + 1];
+            // Both are PCRE2_UNSET for a group that took no part in the match.
+            if (begin < end) buffer_.append(matcher.Text().substr(begin, end - begin));
+        }
+        return true;
+    }
+
     bool isLiteral_ = false;
     std::string literal_;  // the literal replacement, its line breaks CR LF
     std::string source_;   // the replacement as PCRE2 expands it
-    std::string buffer_;
+    std::vector<Part> parts_;  // the replacement parsed; empty when PCRE2 has to expand it
+    std::string buffer_;       // one match's expansion, before its line breaks become CR LF
 };
 
 // Whether an empty match at the edge of a selection falls outside it: the selection only touches the
